The pair scene tests that turn a member by hand each carry drive 1's angle and the clock as two loose locals. They pass both by reference into a helper, whose return value they ignore. The throw test and the marker test then repeat the helper's frame bookkeeping inline. Since the two values are neighbouring doubles, swapping them would compile silently. Please keep that state together in one place, so that these tests read as taking, turning and letting go. Every check, tolerance, frame count and pointer time must stay as it is today.

The scene never moves drive 1 itself. `step` returns the change of angle that a hand or a throw asks for, and the caller has to add it to its own angle. A test that turns a pair by hand therefore plays the caller, and it needs two pieces of state between frames: drive 1's angle and a clock in milliseconds for the pointer.

Today that state is scattered. The tests that turn a member declare `double theta = 0, now = 0;` and pass both to `handTurn` as `double&`, next to the scene, the member, the pointer's travel and the frame count. That makes six required arguments, and the last two are references of the same type. Writing `now, theta` by mistake compiles, and the test then drives the scene with a time as its angle.

`handTurn` also hands its result back twice: it updates `theta` through the reference and returns it as well. Every call discards the return value and reads the local instead. The return type suggests a use that does not exist, so I want it gone.

The more important duplication is the rule `theta += scene.step(theta, 0.016, ...)`. It stands in `handTurn`, again in the loop that runs a throw down, and again in the marker check with `held` in place of `scene`. This is the caller's side of the contract with `PairScene`, so it should be written once. If one copy dropped the `+=`, that test would check a caller that does not behave like the others.

I put the state into a small aggregate, `PairHand`, which holds a reference to the scene plus `theta` and `now`. `take` starts a turn at a given pointer angle, `frame` performs one step and adds its result, `turn` does what `handTurn` does, and `release` lets go a given number of milliseconds after the pointer's last move. The tests then say `hand.turn(1, 0.5, 30)` and `hand.release(20)`, which is close to how their names describe them.

I considered letting the helper own the scene. The tests ask the scene a lot directly, through `model()`, `follower()`, `throwing()` and `lines()`, and ownership would turn each of those into a longer expression without making it clearer. With a reference, `scene` stays the local that the checks already use, and only the lines that deal with the angle or the clock change. The scene is declared just before the hand in the same scope, so the reference cannot outlive it. A gtest fixture class fits less well, because the tests build scenes of different types and backlashes, some of them inside loops.

The clock needs care. In `handTurn`, `now` advances by 16 before `moveTurn`, and then the step runs. In the throw loop only the angle advances and `now` stays where the hand left it. It is tempting to let `frame` advance the clock as well, but that would move the start of the second turn in the throw test by as much as 600 frames, or 9600 ms. So `frame` leaves `now` alone, a comment says so, and `turn` does the `now += 16` before it moves the pointer, in the same order as today.

The throw test shows that the values match. At present ten frames take `now` from 0 to 160, and `scene.endTurn(now + 20)` passes 180. The loop leaves `now` at 160, the second turn brings it to 320, and the last call passes 520. With the new helper, `turn(0, 1.0, 10)` ends at 160, `release(20)` passes 180, the `frame()` calls keep 160, the second turn ends at 320 and `release(200)` passes 520. The two pauses still fall on either side of the 80 ms within which a release throws the pair on.

For the worm turned by 1.0 over 60 frames, the pointer goes to `start + 1.0 * i / 60` at `16 * i` ms in both forms, ending at 960 ms. The angle is the same running sum of what `step` returns, starting from 0, so the comparison with 1.0 within 0.02 sees the same number. The follower is then compared with `hand.theta` within 1e-12, exactly as it is compared with the local now.

The marker check starts elsewhere: its scene is built at 0.7 and its angle must start there too. `PairHand hand{held, 0.7}` says that, and the clock keeps its default of 0. This test must not go through `turn`, because its point is that the pointer angle comes from `pointerAngle` at the marker's centre, not from `angles`. That is why `take` is a separate member and accepts the angle. It returns the scene's answer, so the test keeps its `ASSERT_TRUE`, while `turn` keeps the `EXPECT_TRUE` that `handTurn` has.

The driving argument keeps its default, a standing animation, on `take`, `frame` and `turn`. The line-of-action test is the one that passes `backwards`, and it has to reach both the start of the turn and every step; `turn` forwards it to `take` and `frame`, so it does. The throw loop and the marker check write `PairDriving{}` today, and the default produces the same value.

No new test is needed, since this only reshapes how the existing ones are driven. What has to hold is that each assertion survives with its bound and message: the worm that never moves, the backlash limit, the ratio through gear 2, the distance run after release and the marker that moves nothing. `PairHand` lives among the test's own helpers, so the program itself is unaffected. I picked that name over a plain `Hand` because `Hand` is already the enum for right and left teeth.

@@ -24,19 +24,32 @@
     return PairScene(pairModel(pair, kTol), pair, record.dump(), theta, driving);
 }
 
-// Holds member `member` by its marker and moves the pointer by `by` radians
-// over `frames` frames of 16 ms; gives drive 1's angle after them.
-double handTurn(PairScene& scene, int member, double by, int frames, double& theta, double& now,
-                const PairDriving& driving = {}) {
-    const double start = scene.angles(theta)[static_cast<size_t>(member)];
-    EXPECT_TRUE(scene.startTurn(member, start, theta, driving, now));
-    for (int i = 1; i <= frames; ++i) {
-        now += 16;
-        scene.moveTurn(start + by * i / frames, now);
-        theta += scene.step(theta, 0.016, driving);
+// A hand on a scene, with what the scene's caller keeps between frames: drive
+// 1's angle, moved by what each step asks for, and the pointer's clock.
+struct PairHand {
+    PairScene& scene;
+    double theta = 0; // drive 1's angle, rad
+    double now = 0;   // ms
+
+    bool take(int member, double pointerAngle, const PairDriving& driving = {}) {
+        return scene.startTurn(member, pointerAngle, theta, driving, now);
     }
-    return theta;
-}
+    // One step of 16 ms; the pointer's clock stays.
+    void frame(const PairDriving& driving = {}) { theta += scene.step(theta, 0.016, driving); }
+    // Holds member `member` by its marker and moves the pointer by `by`
+    // radians over `frames` frames of 16 ms.
+    void turn(int member, double by, int frames, const PairDriving& driving = {}) {
+        const double start = scene.angles(theta)[static_cast<size_t>(member)];
+        EXPECT_TRUE(take(member, start, driving));
+        for (int i = 1; i <= frames; ++i) {
+            now += 16;
+            scene.moveTurn(start + by * i / frames, now);
+            frame(driving);
+        }
+    }
+    // Lets go `pause` ms after the pointer's last move.
+    void release(double pause) { scene.endTurn(now + pause); }
+};
 
 TEST(PairScene, TheFollowerTurnsAtTheRatioWithTheDrive) {
     for (const char* type : {"worm", "screw"}) {
@@ -72,9 +85,9 @@
     for (double backlash : {0.0, 0.4}) {
         PairScene scene = sceneOf(Json{{"type", "worm"}, {"backlash", backlash}});
         ASSERT_TRUE(scene.model().selfLocking);
-        double theta = 0, now = 0;
-        handTurn(scene, 1, 0.5, 30, theta, now);
-        EXPECT_EQ(theta, 0) << "the worm never moves";
+        PairHand hand{scene};
+        hand.turn(1, 0.5, 30);
+        EXPECT_EQ(hand.theta, 0) << "the worm never moves";
         EXPECT_LE(std::fabs(scene.follower()), scene.model().play / 2 + 1e-12);
         if (backlash > 0) EXPECT_GT(std::fabs(scene.follower()), 0) << "the wheel crosses its gap";
     }
@@ -84,36 +97,36 @@
     // The worm by hand drives the train's drive 1.
     {
         PairScene scene = sceneOf(Json{{"type", "worm"}});
-        double theta = 0, now = 0;
-        handTurn(scene, 0, 1.0, 60, theta, now);
-        EXPECT_NEAR(theta, 1.0, 0.02);
-        EXPECT_NEAR(scene.follower(), theta, 1e-12);
+        PairHand hand{scene};
+        hand.turn(0, 1.0, 60);
+        EXPECT_NEAR(hand.theta, 1.0, 0.02);
+        EXPECT_NEAR(scene.follower(), hand.theta, 1e-12);
     }
     // A screw gear's follower pushes its driver: gear 2 a quarter turn takes
     // gear 1 through the ratio.
     {
         PairScene scene = sceneOf(Json{{"type", "screw"}});
-        double theta = 0, now = 0;
+        PairHand hand{scene};
         const double before = scene.angles(0)[1];
-        handTurn(scene, 1, 0.5, 60, theta, now);
-        EXPECT_NEAR(scene.angles(theta)[1] - before, 0.5, 0.02);
-        EXPECT_NEAR(theta, 0.5 / scene.model().turns[1].rate, 0.05);
+        hand.turn(1, 0.5, 60);
+        EXPECT_NEAR(scene.angles(hand.theta)[1] - before, 0.5, 0.02);
+        EXPECT_NEAR(hand.theta, 0.5 / scene.model().turns[1].rate, 0.05);
     }
 }
 
 TEST(PairScene, AQuickReleaseThrowsThePairUntilItDiesDown) {
     PairScene scene = sceneOf(Json{{"type", "screw"}});
-    double theta = 0, now = 0;
-    handTurn(scene, 0, 1.0, 10, theta, now);
-    scene.endTurn(now + 20);
+    PairHand hand{scene};
+    hand.turn(0, 1.0, 10);
+    hand.release(20);
     ASSERT_TRUE(scene.throwing());
-    const double released = theta;
-    for (int i = 0; i < 600 && scene.throwing(); ++i) theta += scene.step(theta, 0.016, PairDriving{});
+    const double released = hand.theta;
+    for (int i = 0; i < 600 && scene.throwing(); ++i) hand.frame();
     EXPECT_FALSE(scene.throwing());
-    EXPECT_GT(theta - released, 0.5) << "it ran on in the direction of the hand";
+    EXPECT_GT(hand.theta - released, 0.5) << "it ran on in the direction of the hand";
     // Let go after a pause: it stays.
-    handTurn(scene, 0, 1.0, 10, theta, now);
-    scene.endTurn(now + 200);
+    hand.turn(0, 1.0, 10);
+    hand.release(200);
     EXPECT_FALSE(scene.throwing());
 }
 
@@ -125,8 +138,8 @@
     ASSERT_EQ(forward.size(), 1u);
     EXPECT_NE(forward.front().front().x, scene.lines(backwards).front().front().x) << "drive 1 turning back";
     // A hand turning the driver forwards outranks the drive's direction.
-    double theta = 0, now = 0;
-    handTurn(scene, 0, 0.3, 20, theta, now, backwards);
+    PairHand hand{scene};
+    hand.turn(0, 0.3, 20, backwards);
     EXPECT_EQ(scene.lines(backwards).front().front().x, forward.front().front().x);
 }
 
@@ -166,10 +179,10 @@
         // hand taking it there moves nothing.
         for (const PairMarker& m : markers) {
             PairScene held = sceneOf(Json{{"type", type}}, 0.7);
-            double theta = 0.7, now = 0;
-            ASSERT_TRUE(held.startTurn(m.member, held.pointerAngle(m.member, m.centre), theta, PairDriving{}, now));
-            theta += held.step(theta, 0.016, PairDriving{});
-            EXPECT_NEAR(theta, 0.7, 1e-9) << type;
+            PairHand hand{held, 0.7};
+            ASSERT_TRUE(hand.take(m.member, held.pointerAngle(m.member, m.centre)));
+            hand.frame();
+            EXPECT_NEAR(hand.theta, 0.7, 1e-9) << type;
         }
     }
 }
